The main window always comes up with the object that was last used. Someone who looks after several buildings cannot make one shortcut for each of them. Starting the program with `--objekt <Bezeichnung>` should open the window on the object with exactly that name. If no object has that name, a warning should say so and the remembered object should be used. Starts without the option stay as they are.

Once the database is open, the start goes straight on to the prefetch of the first lists. Nothing at that point asks whether the user wants a particular object, so the filter can only come from `settings().lastObjekt`, which holds the `Objekt_ID` remembered from the last run. The command line is the natural place for such a wish, because a desktop shortcut can carry it.

The argument has to be a name, since users see the `Bezeichnung` of an object and hardly its key. Turning the name into an `Objekt_ID` needs a query on `tab_objekte`, so the step cannot run before the database is open. It also has to run before the prefetch is dealt with, so that everything after it works with the chosen object. I write the result into `settings().lastObjekt` instead of calling `applyObjectFilter` on the finished window, which would probably fill the list for the remembered object first and then a second time. A prefetch begun at program start may have read the list for the remembered object. `StartupPrefetch::takeMeters` gives nothing for another filter, so in that case the window reads its list itself and only the time saved is lost.

The remembered meter needs care, because `lastZaehler` is an index into the list of the remembered object. With another object the same index would point at an unrelated meter, so I set it back to -1, the default in `Settings`. If the named object is already the remembered one, both values stay and the user gets the same meter as before. The window probably stores its filter when it closes, so an object chosen this way is then remembered like one picked in the window.

Suppose `lastObjekt` is "A1", `lastZaehler` is 4, and the program starts with `--objekt Gartenhaus`, whose key is "B2". At present the argument has no effect here and the start continues with "A1" and 4. With the new step it continues with "B2" and -1. With `--objekt Gartenhauss` and no such object, the query finds no row, the warning names "Gartenhauss", and "A1" and 4 remain. A misspelt shortcut should not keep the user out of the program, so this is a warning and not a failed start. The comparison is exact, and if two objects share a name, the one with the lower `Objekt_ID` is taken.

I use `QCommandLineParser::parse` and ignore its return value, because other arguments on the command line are not this step's concern and must not stop the start. A missing or empty value counts as no option. Tests should pin down a known name, an unknown name with its single warning, the remembered object named again with its meter index kept, and a start without the option that shows no additional message. An exception from the query needs no handling of its own, because `startMainProgram` already ends a start that throws.

@@ -13,6 +13,8 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -32,6 +34,31 @@
     if (current < 0 && !printers.names.isEmpty())
         current = 0;
     settings().resolvePrinters(int(printers.names.size()), current);
+}
+
+// "--objekt <Bezeichnung>" on the command line: the window opens with that object instead of the
+// remembered one. An unknown name gets a warning and leaves the remembered object.
+void applyObjectArgument(Database &db)
+{
+    const QCommandLineOption objectOption(QStringLiteral("objekt"), QString(), QStringLiteral("Bezeichnung"));
+    QCommandLineParser parser;
+    parser.addOption(objectOption);
+    parser.parse(QCoreApplication::arguments()); // arguments it does not know are left to others
+    const QString name = parser.value(objectOption);
+    if (name.isEmpty())
+        return;
+
+    const QueryResult found = db.query(
+        QStringLiteral("SELECT Objekt_ID FROM tab_objekte WHERE Bezeichnung = ? ORDER BY Objekt_ID"), {name});
+    if (found.atEnd()) {
+        showWarning(QStringLiteral("Das Objekt \"%1\" wurde nicht gefunden!").arg(name));
+        return;
+    }
+    const QString objekt = found.text(QStringLiteral("Objekt_ID"));
+    if (objekt == settings().lastObjekt)
+        return;
+    settings().lastObjekt = objekt;
+    settings().lastZaehler = -1; // the remembered index belongs to the other object's list
 }
 
 } // namespace
@@ -70,6 +97,9 @@
         result.exitCode = 1;
         return;
     }
+
+    // Before the lists are read: they are those of the object shown first.
+    applyObjectArgument(*result.db);
 
     // The first lists are read in a second thread while the window is built.
     if (prefetch)
